The wait rule's tests leave several of its limits loosely held. A Retry-After date that leads to giving up is checked only an hour ahead, far from the five-minute limit, and x-retry-after is checked just past that limit but not at it. The two-digit RFC 850 year is read against a single clock. Please pin the limit for dates, including dates measured against the reply's own Date, and for x-retry-after. Also cover a zero or too long Retry-After beside x-retry-after, the 50-year rule under other clocks, and the backoff around its ceiling. Existing checks stay as they are.

The wait rule is mostly a set of limits, and the tables test some of them only from a distance. The "date far ahead" row uses 13:00:00 and expects a give-up of 60 minutes, which puts our clock at 12:00:00. An hour is twelve times kLongestRetryAfter, so that row would still hold if the date form used a limit of ten or thirty minutes. The x-retry-after row at 300001 ms is tight, but it covers one side: a rule that gave up at exactly 300000 ms would satisfy it too.

For dates I want the two instants on either side of the limit. Against our clock, 12:05:00 asks for exactly five minutes and must be accepted, while 12:05:01 asks for 301 s and must give up, still reporting 301 s. The header says that giving up is for a wait of more than kLongestRetryAfter, so equality belongs to the accepted side. For x-retry-after the missing neighbour is 300000 ms, which must come out as an accepted five minutes.

A readable Date in the reply replaces our clock, and the limit has to be applied to that difference as well. Two rows make the clocks disagree about the verdict. With a Date of 11:59:30 and a Retry-After of 12:04:31, the wait is 301 s and the call gives up, although our clock alone would give an acceptable 271 s. With a Date of 12:55:00 and a Retry-After of 13:00:00, the wait is exactly five minutes and is accepted, although the same Retry-After without a Date is the present row that gives up after an hour. A third row takes a Date of 12:02:00 with a Retry-After of 12:01:00. That is a minute ahead of our clock but already past for the service, so the wait must be zero.

The two headers together also deserve sharper rows. Retry-After wins whenever it can be read, and the tempting mistakes are to treat a zero as if the header were missing, or to fall through to the other header when Retry-After asks for too much. So I put x-retry-after at 2500 beside a Retry-After of 0, which must give no wait, and beside a Retry-After of 301, which must give up with 301 s. In either row a result of 2.5 s would show that the wrong header was used.

The year rule for the RFC 850 form depends on the clock passed to ParseHttpDate, yet the existing loop always passes kOurNow. An implementation with a fixed pivot year could agree with such a loop. I move the clock a year each way: on 1 March 2024, year 75 would be more than 50 years ahead as 2075, so it must become 1975. On 1 March 2026, year 76 is less than 50 years ahead as 2076, so it must stay there. The day names have to match the resulting dates, because ParseHttpDate may check them; both 1 January 1975 and 1 January 2076 are Wednesdays.

I could add a clock column to the existing date table instead, but every row there would then carry a value that matters to very few of them. A small separate test keeps the loop as it is and says in its name what it is about. The header cases differ only in data, so they belong in the existing table.

For the backoff, the sixth retry is checked at its lowest draw, 16 s, and the seventh at both ends of its range. I add the sixth at a draw of 0.999999, which gives 31.999984 s and so 31999 whole milliseconds, showing that its range ends below 32 s and has not jumped to the ceiling early. The seventh at a draw of 0.5 gives 45 s, halfway between 30 s and 60 s, so the jitter is also pinned inside the capped range.

These expectations follow from the documented contract of WaitBeforeRetry and ParseHttpDate, so no behaviour has to change. I leave out an x-retry-after too large to hold, since the contract does not say whether it counts as readable. None of the new header rows expects 3 s, the wait the backoff gives for a third retry at a draw of 0.5.

@@ -74,6 +74,25 @@
   }
 }
 
+// The 50 years are counted from the clock handed in, so moving it by a year moves the two-digit
+// year at which the century changes.
+TEST(ParseHttpDateTest, TheFiftyYearLimitMovesWithTheClock) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    TimePoint now;
+    std::optional<TimePoint> date;
+  } const cases[] = {
+      {"in 2024, year 75 is in the past", "Wednesday, 01-Jan-75 00:00:00 GMT",
+       sys_days(2024y / 3 / 1), sys_days(1975y / 1 / 1)},
+      {"in 2026, year 76 is ahead", "Wednesday, 01-Jan-76 00:00:00 GMT", sys_days(2026y / 3 / 1),
+       sys_days(2076y / 1 / 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHttpDate(c.text, c.now), c.date) << c.name;
+  }
+}
+
 TEST(WaitBeforeRetryTest, RetryAfterWinsWhenItCanBeRead) {
   // This is 60 s after kOurNow. Beside a Date of 11:59:30 the same text must give 90 s, so the
   // result shows which clock the date was measured against.
@@ -101,6 +120,25 @@
        {false, minutes(1)}},
       {"date in the past", {{"Retry-After", "Sat, 01 Mar 2025 11:00:00 GMT"}}, {false, {}}},
       {"date far ahead", {{"Retry-After", "Sat, 01 Mar 2025 13:00:00 GMT"}}, {true, minutes(60)}},
+      {"date exactly the longest ahead",
+       {{"Retry-After", "Sat, 01 Mar 2025 12:05:00 GMT"}},
+       {false, minutes(5)}},
+      {"date a second past the longest",
+       {{"Retry-After", "Sat, 01 Mar 2025 12:05:01 GMT"}},
+       {true, seconds(301)}},
+      // In the next three our own clock would give another answer: 271 s, a give-up, and 60 s.
+      {"too far ahead of the reply's Date",
+       {{"Date", "Sat, 01 Mar 2025 11:59:30 GMT"},
+        {"Retry-After", "Sat, 01 Mar 2025 12:04:31 GMT"}},
+       {true, seconds(301)}},
+      {"exactly the longest after the reply's Date",
+       {{"Date", "Sat, 01 Mar 2025 12:55:00 GMT"},
+        {"Retry-After", "Sat, 01 Mar 2025 13:00:00 GMT"}},
+       {false, minutes(5)}},
+      {"date before the reply's Date",
+       {{"Date", "Sat, 01 Mar 2025 12:02:00 GMT"},
+        {"Retry-After", "Sat, 01 Mar 2025 12:01:00 GMT"}},
+       {false, {}}},
       {"obsolete date form",
        {{"Retry-After", "Saturday, 01-Mar-25 12:00:10 GMT"}},
        {false, seconds(10)}},
@@ -108,6 +146,13 @@
       {"x-retry-after past the longest",
        {{"X-Retry-After", "300001"}},
        {true, milliseconds(300001)}},
+      {"x-retry-after exactly the longest", {{"x-retry-after", "300000"}}, {false, minutes(5)}},
+      {"a zero Retry-After wins over x-retry-after",
+       {{"x-retry-after", "2500"}, {"Retry-After", "0"}},
+       {false, {}}},
+      {"a too long Retry-After wins over x-retry-after",
+       {{"x-retry-after", "2500"}, {"Retry-After", "301"}},
+       {true, seconds(301)}},
       {"Retry-After wins over x-retry-after",
        {{"x-retry-after", "2500"}, {"Retry-After", "7"}},
        {false, seconds(7)}},
@@ -146,7 +191,9 @@
       {"second retry", 2, 0.0, seconds(1)},
       {"third retry", 3, 0.5, seconds(3)},
       {"sixth retry", 6, 0.0, seconds(16)},
+      {"sixth retry, highest draw", 6, 0.999999, milliseconds(31'999)},
       {"seventh retry reaches the ceiling", 7, 0.0, seconds(30)},
+      {"seventh retry, middle draw", 7, 0.5, seconds(45)},
       {"seventh retry, highest draw", 7, 0.999999, milliseconds(59'999)},
       {"much later", 100, 0.0, seconds(30)},
   };
